When a control's tag is read, a word inside a quoted attribute value can pass for an attribute. A text field whose value contains " disabled " looks disabled, and text such as " value='5'" inside a title is returned as the control's value. Attribute names should be recognised only outside quoted values, so that the end-to-end tests post what a browser would.

attributeAt lowers the tag and searches it for the name from start to end. It accepts a hit that follows a blank and is followed by "=", ">" or a blank. These conditions rule out a name like data-name, but they say nothing about quotes, so the inside of an attribute value is searched like the rest of the tag. HTML escaping in the page does not help, because ordinary words and blanks need no escaping.

Take the tag `<input name="note" value="was disabled once">`. Asked for "disabled", attributeAt today returns 30, the start of that word inside the value. postedFields probably leaves out a control on the strength of such an answer, so the field would silently vanish from the post. The second effect is in attribute: for `<input title="old value='5' here" value="7">`, asking for "value" hits the text inside the title first. That hit is followed by an equals sign and a quote, so the result is "5" where a browser takes "7".

I want the scan to step over quoted values. A stricter test on the neighbouring characters cannot work, since the word in the first example has exactly the neighbours a bare disabled attribute would have. A std::regex that matches whole attributes is ruled out too: the file avoids it for tags because its matcher recurses per character and overflows the stack on long values. A plain walk with a jump from the opening quote to the matching closing quote has no such problem. attribute already treats a value as quoted only when a quote stands directly after the equals sign, so I put that rule in one small helper, quotedValueEnd, and use it in both functions. Then they cannot disagree about where a value starts and ends.

With this, the first example gives npos for "disabled": the walk meets the quote after value=, jumps to the closing one and finds no such name after it. The second gives "7", because the title is skipped whole. A real attribute after a value, as in `value="x" disabled`, is still found, since the walk resumes behind the closing quote. An empty value closes at once, and an apostrophe inside a double-quoted value does not end it, because only the same quote character closes. If the closing quote is missing, attributeAt finds nothing beyond the opening quote, while attribute still returns the rest of the tag as the value, as it does now. attribute also searches again from the middle of a tag after a bare or unquoted hit. That restart point lies outside any quoted value, so the walk begins in the right state.

Signatures stay as they are. Tests should go through postedFields, since these helpers sit in an unnamed namespace. They should pin down a text input whose value has "disabled" between blanks, a title containing value='5' before the real value, and a truly disabled input whose attribute follows a quoted value. The last one guards against skipping too much.

@@ -30,18 +30,31 @@
   return text;
 }
 
-// Where the attribute's name starts in the tag (after a blank, followed by
-// "=", a blank or the tag's end), or npos.
+// Where the quoted value that opens at `at` (a quote right after "=") ends:
+// its closing quote, or npos when it is never closed. `at` itself when no
+// quoted value opens there.
+std::size_t quotedValueEnd(const std::string& tag, std::size_t at) {
+  if (at == 0 || at >= tag.size() || tag[at - 1] != '=' || (tag[at] != '"' && tag[at] != '\'')) return at;
+  return tag.find(tag[at], at + 1);
+}
+
+// Where the attribute's name starts in the tag (outside quoted values, after
+// a blank, followed by "=", a blank or the tag's end), or npos.
 std::size_t attributeAt(const std::string& tag, const std::string& name) {
   const std::string low = lower(tag);
+  const std::string wanted = lower(name);
   // Matching runs on the lowered tag so "NAME=" is found too. In `<input data-name="x" name="y">`
-  // the first hit for "name" follows '-' and is passed over; the second follows a blank and is
-  // returned.
-  for (std::size_t at = low.find(lower(name)); at != std::string::npos; at = low.find(lower(name), at + 1)) {
+  // the first "name" follows '-' and is passed over; the second follows a blank and is returned.
+  for (std::size_t at = 1; at < low.size(); ++at) {
+    // A quoted value is stepped over whole: in `value="was disabled once"` the word is text, not
+    // an attribute.
+    at = quotedValueEnd(low, at);
+    if (at == std::string::npos) break;
     // lower keeps the length, so the name's size measures the end in both the lowered and the
     // original text.
     const std::size_t end = at + name.size();
-    if (at > 0 && std::isspace(static_cast<unsigned char>(low[at - 1])) && end < low.size() &&
+    if (std::isspace(static_cast<unsigned char>(low[at - 1])) && low.compare(at, wanted.size(), wanted) == 0 &&
+        end < low.size() &&
         (low[end] == '=' || low[end] == '>' || std::isspace(static_cast<unsigned char>(low[end]))))
       return at;
   }
@@ -57,10 +70,8 @@
     const std::size_t at = attributeAt(tag.substr(from), name);
     if (at == std::string::npos) return {};
     const std::size_t eq = from + at + name.size();
-    if (eq + 1 < tag.size() && tag[eq] == '=' && (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
-      const std::size_t close = tag.find(tag[eq + 1], eq + 2);
-      return htmlDecoded(tag.substr(eq + 2, close - eq - 2));
-    }
+    const std::size_t close = quotedValueEnd(tag, eq + 1);
+    if (close != eq + 1) return htmlDecoded(tag.substr(eq + 2, close - eq - 2));
     from = eq;
   }
 }
